Several calls on a calculation class object fail badly. `GetName` reports S_OK with a null string when the BSTR allocation fails. `GetAlias` and `GetParam` refuse a bad index but leave the caller's string pointer stale. `GetInfo` can fail with the id already stored and the name pointer untouched. `CreateInstance` and `CreateAggregated` let an exception thrown during creation escape to the host. Failures in these calls should come back as a failure HRESULT, with a null string or object pointer, and a failed `GetInfo` should leave its numeric outputs alone. Successful calls must behave as they do today.

The host talks to these class objects through COM-style slots, so all it learns about a failure is the returned HRESULT and the state of the out parameters. Six slots get one of those two wrong. They share one rule, which is that a failure must be reported as a failure and must not leave a pointer that looks usable. I therefore treat them as one correction.

`GetName` is the simplest case. When the descriptor has a non-empty name, it stores the result of `SysAllocString` in `*name` and goes straight on to return S_OK. If that allocation fails, the host gets S_OK and a null BSTR, which is exactly the answer for a calculation without a name. Inside the branch that allocates, a null can only mean that the allocation failed, so returning E_OUTOFMEMORY there is unambiguous. The unnamed case never enters the branch and keeps its S_OK.

`GetAlias` clears `*alias` only after it has checked the index. Take a calculation whose `aliasCount` is 1 and a caller that asks for index 1 with a pointer left over from index 0. The present lines return E_INVALIDARG and the variable still holds the string from index 0. A caller that releases whatever is in its variable would then release that string twice. With the clearing placed first, the same call returns E_INVALIDARG and the variable is null, while index 0 still gives the same alias.

`GetParam` has the same ordering problem with its optional `name`. An index of -1, or one equal to `paramCount`, returns before `*name` is set to null. I move the clearing ahead of the range check and keep the test for a null `name`, because that output is optional. I leave `maximum`, `minimum` and `kind` untouched on a refused index. They are plain values with no ownership, and the existing comment already says that a failed name lookup returns before the range or kind outputs are written.

`GetInfo` is subtler, because its guarded body writes straight into the caller's variables. It stores `*id` first and then builds the name. Suppose the id comes out as 0x00120000 and building the name then throws `std::bad_alloc`. `KVO::GuardSlot` turns that into E_OUTOFMEMORY, but `*id` has already become 0x00120000 and `*name` still holds whatever the caller had in it. The count and kind outputs are untouched, so the caller sees a half-filled answer.

I keep the id in a local variable until the guard has succeeded, and I clear `*name` before the guard starts. In the same example the call still returns E_OUTOFMEMORY, but `*id` keeps its earlier value and `*name` is null. The id is still computed only when the caller asks for it, so a null `id` causes no extra call to `Id()`. Building the name stays the last action in the guarded body. Once a string reference has been stored, nothing after it in that body can throw, so no reference can be lost.

The two creation slots have a different defect. `CreateInstance` and `CreateAggregated` look up a creator and call it with no guard at all. The engine's creation template allocates with `new (std::nothrow)`, and that covers only the storage. An exception from the enumerator's constructor would still propagate through the creator, through these slots and into the host. `KVO::GuardSlot` exists to stop precisely that, and its own description says that no exception crosses the host boundary.

For both slots I put the lookup and the creator call inside one guard. Guarding only the creator call would also work, but then the lookup would rely on never throwing, and there is no reason to depend on that. The body has two return statements, one for E_NOTIMPL and one for the creator's result. I give the lambda an explicit HRESULT return type so that both are converted in the same way.

The arguments to the creator do not change. `CreateInstance` still asks for `IID_ICalcEnum` without an outer object, and `CreateAggregated` still asks for `IID_IUnknown` whenever an outer object is present. A calculation without a creator still gets E_NOTIMPL with `*out` null. Both slots already clear `*out` before the lookup, and the creation template writes its result only at the end, so a throwing constructor leaves the caller with a null pointer as well as a failure code.

I considered handling the creation problem in the engine's template with a try block of its own. That would protect creators that use the template, but it would leave the lookup outside, and it would move a boundary concern away from the slot that actually is the boundary. I also considered a small helper to clear optional out pointers. It would save very little, and the plain `if` form is already how the creation slots are written.

The change is compatible for callers. A valid call gets the same HRESULT and the same values as before. What differs is confined to failures: a null string pointer after a refused index, an untouched id after a failed `GetInfo`, and a real error code where there was S_OK or an escaping exception. Clearing never releases the old interface pointer. That matches the other `IKVOString` outputs here and the usual COM contract, in which an out pointer carries no reference on entry.

Tests should seed the out variables with a non-null sentinel and check that `GetAlias` with -1 and with `aliasCount`, and `GetParam` with -1 and with `paramCount`, return E_INVALIDARG and a null string pointer. `GetParam` with a null `name` and a bad index should still return E_INVALIDARG without touching anything. The `GetInfo`, `GetName` and creation failures need an allocation that can be made to fail or a family whose constructor throws, so whether they can be tested directly depends on what the test setup provides. A valid call to each slot should be kept alongside them to show that the successful path has not moved.

@@ -112,6 +112,11 @@
     }
     if (descriptor_.name && descriptor_.name[0] != 0) {
         *name = SysAllocString(descriptor_.name);
+        // The descriptor has a name, so a null string here can only be a failed allocation; S_OK
+        // would make the calculation look unnamed.
+        if (!*name) {
+            return E_OUTOFMEMORY;
+        }
     }
     return S_OK;
 }
@@ -175,15 +180,19 @@
     if (out) {
         *out = nullptr;
     }
-    // The descriptor's name is the lookup key, so it must match a name that EEH3::FindCreator
-    // knows; when no creator is found the call returns E_NOTIMPL with *out left null.
-    const EEH3::Creator create = EEH3::FindCreator(descriptor_.name);
-    if (!create) {
-        return E_NOTIMPL;
-    }
-    // There is no outer object here, so the creator is asked directly for ICalcEnum and writes it
-    // into *out.
-    return create(this, context, nullptr, IID_ICalcEnum, reinterpret_cast<void**>(out));
+    // The creator runs the enumerator's constructor, which may throw; the guard turns that into a
+    // failure code, and *out stays null.
+    return KVO::GuardSlot([&]() -> HRESULT {
+        // The descriptor's name is the lookup key, so it must match a name that EEH3::FindCreator
+        // knows; when no creator is found the call returns E_NOTIMPL with *out left null.
+        const EEH3::Creator create = EEH3::FindCreator(descriptor_.name);
+        if (!create) {
+            return E_NOTIMPL;
+        }
+        // There is no outer object here, so the creator is asked directly for ICalcEnum and writes
+        // it into *out.
+        return create(this, context, nullptr, IID_ICalcEnum, reinterpret_cast<void**>(out));
+    });
 }
 
 HRESULT CalcEnumNumericParamsClass::CreateAggregated(IUnknown* outer, IUnknown* context, REFIID iid, IUnknown** out)
@@ -191,14 +200,17 @@
     if (out) {
         *out = nullptr;
     }
-    const EEH3::Creator create = EEH3::FindCreator(descriptor_.name);
-    if (!create) {
-        return E_NOTIMPL;
-    }
-    // When there is an outer object, the creator is asked for IID_IUnknown whatever iid the caller
-    // named, because COM aggregation lets the outer receive only the inner IUnknown at creation;
-    // without an outer, the requested iid is passed through unchanged.
-    return create(this, context, outer, outer ? IID_IUnknown : iid, reinterpret_cast<void**>(out));
+    // Guarded for the same reason as CreateInstance: the enumerator's constructor may throw.
+    return KVO::GuardSlot([&]() -> HRESULT {
+        const EEH3::Creator create = EEH3::FindCreator(descriptor_.name);
+        if (!create) {
+            return E_NOTIMPL;
+        }
+        // When there is an outer object, the creator is asked for IID_IUnknown whatever iid the
+        // caller named, because COM aggregation lets the outer receive only the inner IUnknown at
+        // creation; without an outer, the requested iid is passed through unchanged.
+        return create(this, context, outer, outer ? IID_IUnknown : iid, reinterpret_cast<void**>(out));
+    });
 }
 
 HRESULT CalcEnumNumericParamsClass::GetAliasCount(LONG* count)
@@ -215,11 +227,12 @@
     if (!alias) {
         return E_POINTER;
     }
+    // Cleared before the index is checked, so a refused index does not leave a stale pointer.
+    *alias = nullptr;
     // Only indexes below the alias count name an alias; anything else would read past the list.
     if (index < 0 || index >= params_.aliasCount) {
         return E_INVALIDARG;
     }
-    *alias = nullptr;
     // The alias list continues with an "ALEND" marker that aliasCount leaves out, so the marker is
     // never returned as an alias.
     return KVO::GuardSlot([&] {
@@ -231,12 +244,17 @@
 HRESULT CalcEnumNumericParamsClass::GetInfo(IKVOString** name, DWORD* id, LONG* paramCount, LONG* sourceCount,
                                             DWORD* kind1, DWORD* kind2)
 {
-    // The name and id may call into the host, so they are filled first under one guard; if that
-    // fails, the function returns before writing the count and kind outputs. Every output pointer
-    // may be null.
+    // Every output pointer may be null. The name is cleared first, so a failure leaves it null.
+    if (name) {
+        *name = nullptr;
+    }
+    // The name and id may fail, so they are obtained first under one guard; if that fails, the
+    // function returns before writing the id, count and kind outputs. The name comes last in the
+    // guard: once its reference is stored, nothing after it can throw and lose it.
+    DWORD typeId = 0;
     const HRESULT hr = KVO::GuardSlot([&] {
         if (id) {
-            *id = Id();
+            typeId = Id();
         }
         if (name) {
             *name = NewText(descriptor_.name);
@@ -246,6 +264,9 @@
     if (FAILED(hr)) {
         return hr;
     }
+    if (id) {
+        *id = typeId;
+    }
     if (paramCount) {
         *paramCount = params_.paramCount;
     }
@@ -264,11 +285,14 @@
 HRESULT CalcEnumNumericParamsClass::GetParam(LONG index, double* maximum, double* minimum, DWORD* kind,
                                              IKVOString** name)
 {
+    // Cleared before the index is checked, so a refused index does not leave a stale pointer.
+    if (name) {
+        *name = nullptr;
+    }
     if (index < 0 || index >= params_.paramCount) {
         return E_INVALIDARG;
     }
     if (name) {
-        *name = nullptr;
         // A failed name lookup returns before the range or kind outputs are written.
         const HRESULT hr = KVO::GuardSlot([&] {
             *name = NewText(params_.names[index]);
